The quote list model gives no value for any of Qt's standard item roles, so a generic view has nothing to display for a row. Delegates also have no ready text for a screen reader, and each would have to assemble its own from separate roles. Please let the model answer the standard display, accessible text and accessible description roles, bound in QML as "display", "accessibleText" and "accessibleDescription". The first two should identify the instrument, even when its name is empty, and stay steady while prices move. The description should give the current price and percent move.

The `switch` in `data()` handles the model's own roles and sends any other role to `default: return {};`. `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` have no case, so each of them gives an invalid `QVariant`. The hash in `roleNames()` has no entry for them either, so a QML delegate has no name to bind to. The values such texts need are already in the row: name, ticker, ask and percent.

A delegate could join those roles by itself, but then each kind of quote card would repeat the same separator, the same order and the same handling of an empty name. The model is the better place, because it already turns decimals into the texts the cards show. I also prefer Qt's standard roles to new members of the `Role` enum. They have a fixed meaning that views outside this program understand, and they need no new declaration in the class.

I want two accessible texts instead of one. A label that contained the price would change with the quotes, and a screen reader may then treat the row as renamed or read all of it again. The label therefore holds only the name and the ticker, and the description holds the figures. This matches how Qt separates the two roles: one says what the item is, and the other adds detail. The display text is shorter still, just the name, because a plain list has little room for more.

The name needs some care. It is an optional field in the ticker answers, so a row can probably arrive with an empty one. The display text then falls back to the ticker. The accessible label starts from that same display text and appends the ticker only when it differs, because otherwise a nameless row would be read as "EURUSD, EURUSD". The comparison also covers a row whose name is exactly its ticker.

For the figures I use `r.ask.toString()` and `movePercentText(r.percent)`. `PriceTextRole` is documented as the ask's plain decimal text, so the spoken price agrees with it. The padded ask text would add zeros that a screen reader has to speak and that tell the listener nothing. I leave out words such as "ask" or "up", since they would need translating, and the sign in front of the percent already carries the direction. An ask of 0 is reported as "0", which is its plain text too.

Take a row named "Euro / US Dollar" with ticker "EURUSD", ask 1.0842 and percent 0.5. Today all three roles give an invalid `QVariant`. With the new cases, display gives "Euro / US Dollar", the accessible text gives "Euro / US Dollar, EURUSD" and the description gives "1.0842, +0.50%". If the name is empty, display and accessible text both give "EURUSD", and the description is unchanged.

The new texts are built from the current row on each read, so they need no stored state. The market list controllers already call `refresh()`, which announces marked rows with one `dataChanged`. I expect that signal to carry no role list, which would make it cover the new roles as well, but that still has to be checked. The comment in `roleNames()` says that a new role needs an entry in the enum, which is not true of a standard role, so it has to distinguish the two cases. The existing names and cases stay as they are, so current bindings keep their values.

A test should insert the example row and check the three texts, then repeat this with an empty name and with a name equal to the ticker. It should also push a new ask and percent and check that only the description differs, that a negative percent keeps its minus sign, and that a percent of zero reads "0.00%" without a plus. Finally, it should look up the three names in `roleNames()`, because a case in `data()` without a name would be out of reach for a QML binding.

@@ -12,6 +12,30 @@
 namespace quorvi {
 
 namespace {
+
+// The name a person knows the row by. The ticker stands in for an empty name, so the row still
+// has a label.
+QString displayName(const QuoteListRow &r)
+{
+    return r.name.isEmpty() ? r.ticker : r.name;
+}
+
+// What a screen reader calls the row: "Euro / US Dollar, EURUSD", or the ticker once when it is
+// the display name already. It holds no price, so the label stays the same while quotes move.
+QString accessibleLabel(const QuoteListRow &r)
+{
+    const QString label = displayName(r);
+    if (label == r.ticker)
+        return label;
+    return label + QStringLiteral(", ") + r.ticker;
+}
+
+// The figures read after the label: "1.0842, +0.50%". The ask is not padded, as a screen reader
+// would speak the added zeros. There are no words in it, so nothing needs translating.
+QString accessibleFigures(const QuoteListRow &r)
+{
+    return r.ask.toString() + QStringLiteral(", ") + movePercentText(r.percent);
+}
 
 // The sign of the move from before to now: 1.20 to 1.25 gives 1.
 int compareDirection(const Decimal &before, const Decimal &now)
@@ -62,6 +86,10 @@
     case AskLastMoveRole: return s.askLastMove;
     case BidLastMoveRole: return s.bidLastMove;
     case ChangeValueRole: return r.change.toString();
+    // Qt's standard roles, for generic views and screen readers.
+    case Qt::DisplayRole: return displayName(r);
+    case Qt::AccessibleTextRole: return accessibleLabel(r);
+    case Qt::AccessibleDescriptionRole: return accessibleFigures(r);
     default: return {};
     }
 }
@@ -76,7 +104,8 @@
 
 QHash<int, QByteArray> QuoteListModel::roleNames() const
 {
-    // Delegates bind to these names. A new role needs its entry here, in the enum and in data().
+    // Delegates bind to these names. A new role of the model's own needs its entry here, in the
+    // enum and in data(); a standard Qt role needs one only here and in data().
     return {{LogoRole, "logo"},           {TickerRole, "ticker"},         {NameRole, "name"},
             {AskTextRole, "askText"},     {BidTextRole, "bidText"},       {PriceTextRole, "priceText"},
             {ChangeTextRole, "changeText"}, {MoveTextRole, "moveText"},   {PercentTextRole, "percentText"},
@@ -84,7 +113,10 @@
             {BidFlashRole, "bidFlash"},   {AskMoveRole, "askMove"},       {BidMoveRole, "bidMove"},
             {AskTickRole, "askTick"},     {BidTickRole, "bidTick"},       {PercentTickRole, "percentTick"},
             {LogoUrlRole, "logoUrl"},     {AskLastMoveRole, "askLastMove"}, {BidLastMoveRole, "bidLastMove"},
-            {ChangeValueRole, "changeValue"}};
+            {ChangeValueRole, "changeValue"},
+            {Qt::DisplayRole, "display"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 void QuoteListModel::mark(int index)
